The scene test for debug drawing collects lines with the layers on together or with all of them off. A switch that turns on the wrong layer's shapes would therefore go unnoticed. Check each of the five layer switches alone: it should give the same number of lines in its own colour as the full collection does, and no line in another colour.

The last part of the scene test sets `guard.ai->alerted`, collects with `all`, and checks that the calm sight colour is gone and the alerted one is present. It then collects with `none`, where the five flags are false, and expects an empty result. Both are extreme settings. If `CollectDebugLines` tested the wrong flag for a layer, for example `solids` where it should test `sight`, the two collections would come out the same: everything appears when the flags are true and nothing appears when they are false. That mistake matters because the switches exist so that someone can look at one kind of shape without the rest.

I want one collection per flag, compared with the one already held in `alerted`. That map counts lines by colour, and `debug_lines.h` gives each layer its own colours, so colour is enough to tell which layer a line came from. Comparing whole maps covers both halves of the question in one check: a missing layer leaves an entry out, and a foreign layer adds one. Hard-coded line counts would be the alternative, but they would tie the test to how finely a sphere or a sight cone is divided, which is not its subject.

Suppose `alerted` holds 20 lines of `kSightColour`, and the collector wrongly tests `solids` before drawing sight. The present checks pass, since the sight count is above 0 with `all` and the result is empty with `none`. With only `sight` on, the new check expects a map with the single entry `kSightColour` to 20 and gets one without it, so it fails. With only `solids` on it fails too, because sight lines turn up beside the solid ones. When the flags are wired correctly, both comparisons hold.

Two details need care. Sight has two colours, and the table names `kSightColour`, which is right only once the guard is alerted, so the loop belongs after that flag is set. There must also be no `world.Step` between the collections, or the AI could change what is drawn; the loop only collects, so the counts stay comparable. The guard probably has no path at this moment, in which case `alerted` has no `kPathColour` entry. The expected map is then empty, and the `paths` case shows only that this switch lets no other layer through. I accept that here, because giving the guard a path would mean moving the world on.

`DebugLayers` is a plain struct of bools, so a pointer to member picks the flag, and a small `OnlyLayer` helper beside `CountByColour` builds the setting from five false values. It lists them just as `none` does. A `SCOPED_TRACE` with the layer's name makes a failure say which switch is wrong, since colours in the printed maps are bare numbers. No existing check changes, and the empty collection with `none` stays as the last one.

@@ -25,6 +25,13 @@
   std::map<DebugColour, int> counts;
   for (const DebugLine& line : lines) ++counts[line.colour];
   return counts;
+}
+
+// Every layer off except the one `layer` points to.
+DebugLayers OnlyLayer(bool DebugLayers::*layer) {
+  DebugLayers layers{false, false, false, false, false};
+  layers.*layer = true;
+  return layers;
 }
 
 TEST(DebugShapes, ABoxHasTwelveEdgesThroughItsCorners) {
@@ -137,6 +144,28 @@
   EXPECT_EQ(alerted.count(kCalmSightColour), 0u);
   EXPECT_GT(alerted.count(kSightColour) ? alerted.at(kSightColour) : 0, 0);
 
+  // Each switch alone gives its own colour, as many lines of it as with the others on, and no
+  // other colour. The guard is alerted by now, so sight has only the one colour.
+  struct LayerCase {
+    const char* name;
+    bool DebugLayers::*layer;
+    DebugColour colour;
+  };
+  const LayerCase cases[] = {
+      {"solids", &DebugLayers::solids, kSolidColour},
+      {"triggers", &DebugLayers::triggers, kTriggerColour},
+      {"navMesh", &DebugLayers::navMesh, kNavColour},
+      {"paths", &DebugLayers::paths, kPathColour},
+      {"sight", &DebugLayers::sight, kSightColour},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty for a layer that has nothing to draw in this scene.
+    std::map<DebugColour, int> expected;
+    if (alerted.count(c.colour)) expected[c.colour] = alerted.at(c.colour);
+    EXPECT_EQ(CountByColour(CollectDebugLines(world, OnlyLayer(c.layer))), expected);
+  }
+
   DebugLayers none{false, false, false, false, false};
   EXPECT_TRUE(CollectDebugLines(world, none).empty());
 }
